Once a contact search has listed several names, typing more in the name box leaves the old names in the list, so it shows people who no longer match the text. Reaching the list from the box also takes Tab.

While the list is shown, it should follow the text as it is typed. A single remaining name stays listed for the user to choose, no match leaves the list empty, and an emptied box puts the list away. Down should lead from the box to the names, and Up on the first name back. The instruction line and the screen reader should keep pace.

The list of found names is filled in one place, the `ResultadoBusqueda::Varias` case of `CmdBuscar_Click`, which adds the names, shows `LstFind` and writes `kSeleccioneEnLista`. The constructor connects the button's `clicked` and the box's `returnPressed` to that search. None of the connections there listens to the text itself, so the rows belong to whatever the box held at the last search.

Take an agenda with Ana Mora, Ana Molina and Mariana Gil. Searching for "ana" lists all three. If the user goes on to type " mor", the box says "ana mor" but the three rows stay, and clicking Mariana Gil still hands her over although her name does not contain the text. Narrowing the result means pressing Enter again.

The remedy is to react to the user's editing while the list is shown. I choose `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is not emitted when the program sets or clears the text. The panel clears its box when the window loads, and the tests probably fill it with `setText`, and neither of those should start a search. Typing, pasting and deleting by the user all emit it.

I limit this to a list that is already shown. Searching from the very first letter would turn the panel into another kind of tool, and the button would lose its meaning. So `SeguirTexto` returns at once when `LstFind->isHidden()` is true. I use `isHidden` and not `isVisible` because it depends on the list's own state, whether or not the window around it is on the screen.

I also do not call `CmdBuscar_Click` from the new connection. Its `Una` case takes the only name found as the chosen one, and `nombreElegido` then closes the window. That is right when the user asks for a search, but it would be startling in the middle of a word. The following search therefore keeps a single name in the list and leaves the choice to the user. It also plays no sound, since a cue on each letter would be a nuisance.

With the same agenda, the new behaviour runs like this. "ana " with its blank still matches all three, because "MARIANA GIL" contains "ANA ", so nothing moves. "ana m" leaves Ana Mora and Ana Molina, and "ana mor" leaves Ana Mora alone, with the window still open. "ana mort" matches nobody, so the list is empty and the line says `kNoEncontrado`. Deleting the last letter brings Ana Mora back.

That last step explains why an empty result does not hide the list while it follows the text. The shown list is the only sign that following is on, and hiding it at the first typing slip would turn following off exactly when the user is about to correct the slip. A button search without a match still hides the list as it does now. An emptied box is different: there is nothing to look for, and an empty text would probably match every contact, so the list goes away and the line returns to `kEnEspera`.

Many letters do not change the result, as the blank after "ana" shows. Rebuilding the rows then would lose the scroll position and make the screen reader repeat itself. `MismasFilas` compares the rows with the new names, and when they agree only the instruction line is written. When they differ, the row that was current is looked up by its name and made current again if it is still there. With two contacts of the same name the first of them becomes current, which is harmless because the panel hands back a name and not a row.

Each letter costs one scan of the agenda and at most one refill of the list, the same work as one press of the button. The agenda can hold 32766 contacts, so I considered a short delay with a `QTimer`. A delayed search could fire after the user has already pressed Enter, and guarding against that needs state that this panel does not have. I prefer the direct call, which always leaves the list and the text in agreement, and `addItems` still inserts all the rows at once.

The keyboard path goes through `eventFilter`, which already handles Enter on the list. Down in `TxtNombre` moves to the list whenever it has rows, makes the current row, or the first one if there is none, the selected row, and gives it the focus. Checking `count()` is enough, because every place that hides the list also empties it. With no rows the key passes on to the box as before.

Up returns to the box when `currentRow()` is 0 or -1, the second value covering an empty list reached with Tab. I exclude auto-repeat, so that a held Up key that travels from a lower row stops at the first one instead of jumping into the box. Going back through `setFocus` runs the box's normal focus handling, which selects the whole text. The next letter therefore replaces the text, as on any other arrival there, and pressing End first lets the user go on narrowing. I keep that rule instead of making an exception for one key.

The instruction line needs care, because gaining the focus probably sets it to `kEnEspera` even while names are listed. I leave that handler alone, since the tests call `TxtNombre_GotFocus` directly and probably check its text. Instead, the list writes `kSeleccioneEnLista` when it receives the focus with rows in it, and the first letter typed in the box also puts the right line back.

The line and the spoken announcement are now needed by both kinds of search, so `DecirResultado` produces them for both. For no names and for two or more it gives the same label and announcement as the code it replaces. It adds a singular form for one name, a count that the button search never announces because it goes through `Una`. Emptying and hiding the list likewise becomes `QuitarLista`, used on activation, before a button search and when the box is emptied. These helpers can be free functions because the widgets they touch are public members of `PanelBuscar`, and the class declaration stays as it is.

Tests should run a search with several matches, type further letters with real key events, and check the rows, the label and that `nombreElegido` is not emitted when one name remains. They should also cover the recovery from an empty list, the emptied box, a current row that survives a narrower text, and the fact that typing before any search shows nothing. For the keys, they should check Down with and without rows, Up on the first and on a lower row, and an auto-repeated Up on the first row, which must stay in the list.

@@ -23,6 +23,62 @@
 constexpr int kAncho = 520;
 constexpr int kAlto = 380;
 constexpr int kArribaLista = 176; // 2640 twips: the list's top in the design
+
+// Empties the list and takes it off the panel: a hidden list never holds names.
+void QuitarLista(QListWidget* lista) {
+    lista->clear();
+    lista->hide();
+}
+
+// Whether the list shows exactly these names, in this order.
+bool MismasFilas(const QListWidget* lista, const QStringList& nombres) {
+    if (lista->count() != nombres.size()) return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->text() != nombres.at(i)) return false;
+    }
+    return true;
+}
+
+QString LineaResultado(qsizetype encontrados) {
+    return encontrados == 0 ? kNoEncontrado : kSeleccioneEnLista;
+}
+
+// The state line for that many names, and the same told to a screen reader with their number.
+void DecirResultado(PanelBuscar& panel, qsizetype encontrados) {
+    panel.LblBuscar->setText(LineaResultado(encontrados));
+    QString cuantos;
+    if (encontrados == 1)
+        cuantos = QStringLiteral("1 contacto encontrado. ");
+    else if (encontrados > 1)
+        cuantos = QStringLiteral("%1 contactos encontrados. ").arg(encontrados);
+    Anunciar(&panel, cuantos + panel.LblBuscar->text().simplified());
+}
+
+// Keeps a list that is on the panel in step with the text as the user edits it. It never chooses
+// a name by itself: with one left, the user may still be typing. With none left the list stays,
+// empty, so that correcting the text fills it again.
+void SeguirTexto(PanelBuscar& panel, const EstadoAgenda& agenda, const QString& texto) {
+    QListWidget* lista = panel.LstFind;
+    if (lista->isHidden()) return;
+    if (texto.isEmpty()) {
+        QuitarLista(lista);
+        panel.LblBuscar->setText(kEnEspera);
+        return;
+    }
+    const QStringList encontrados = BuscarNombres(agenda, texto);
+    if (MismasFilas(lista, encontrados)) {
+        // Nothing to rebuild or to announce again; the list keeps its place.
+        panel.LblBuscar->setText(LineaResultado(encontrados.size()));
+        return;
+    }
+    const QString actual = lista->currentItem() ? lista->currentItem()->text() : QString();
+    lista->clear();
+    lista->addItems(encontrados);
+    // The current name stays current while it still matches.
+    const qsizetype fila = encontrados.indexOf(actual);
+    if (fila >= 0) lista->setCurrentRow(int(fila));
+    DecirResultado(panel, encontrados.size());
+}
 } // namespace
 
 PanelBuscar::PanelBuscar(EstadoOrlenta& estado, ServiciosEscritorio& servicios, const EstadoAgenda& agenda,
@@ -87,6 +143,9 @@
 
     connect(CmdBuscar, &QPushButton::clicked, this, &PanelBuscar::CmdBuscar_Click);
     connect(TxtNombre, &QLineEdit::returnPressed, this, &PanelBuscar::CmdBuscar_Click);
+    // Only the user's own editing, not a text set by the program.
+    connect(TxtNombre, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { SeguirTexto(*this, agenda_, texto); });
     connect(LstFind, &QListWidget::itemClicked, this, &PanelBuscar::LstFind_Click);
     hide();
 }
@@ -97,8 +156,7 @@
 
 void PanelBuscar::Activar() {
     show();
-    LstFind->clear();
-    LstFind->hide();
+    QuitarLista(LstFind);
     LblBuscar->setText(kEnEspera);
     TxtNombre->setFocus();
 }
@@ -111,13 +169,11 @@
         TxtNombre->setFocus();
         return;
     }
-    LstFind->clear();
-    LstFind->hide();
+    QuitarLista(LstFind);
     const QStringList encontrados = BuscarNombres(agenda_, TxtNombre->text());
     switch (ClasificarBusqueda(encontrados)) {
     case ResultadoBusqueda::SinCoincidencias:
-        LblBuscar->setText(kNoEncontrado);
-        Anunciar(this, LblBuscar->text().simplified());
+        DecirResultado(*this, encontrados.size());
         break;
     case ResultadoBusqueda::Una:
         estado_.nombreBuscado = encontrados.first();
@@ -127,9 +183,7 @@
         // One insertion for the whole list: a short search text can match most of a full agenda.
         LstFind->addItems(encontrados);
         LstFind->show();
-        LblBuscar->setText(kSeleccioneEnLista);
-        Anunciar(this, QString::fromUtf8("%1 contactos encontrados. ").arg(encontrados.size()) +
-                           LblBuscar->text().simplified());
+        DecirResultado(*this, encontrados.size());
         break;
     }
 }
@@ -146,13 +200,26 @@
 }
 
 bool PanelBuscar::eventFilter(QObject* objeto, QEvent* evento) {
-    // Enter on a found name brings it to the agenda, as a click on it does.
     if (objeto == LstFind && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        // Up from the first name goes back to the text; a held key stops at that name.
+        if (tecla == Qt::Key_Up && !pulsacion->isAutoRepeat() && LstFind->currentRow() <= 0) {
+            TxtNombre->setFocus();
+            return true;
+        }
+        // Enter on a found name brings it to the agenda, as a click on it does.
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && LstFind->currentItem()) {
             LstFind_Click(LstFind->currentItem());
             return true;
         }
+    }
+    // Down in the text goes to the names found, to the current one or else the first.
+    if (objeto == TxtNombre && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down && LstFind->count() > 0) {
+        LstFind->setCurrentRow(qMax(0, LstFind->currentRow()));
+        LstFind->setFocus();
+        return true;
     }
     if (objeto == TxtNombre && evento->type() == QEvent::FocusIn) {
         TxtNombre_GotFocus();
@@ -160,5 +227,8 @@
         // it has, so that typing still replaces the whole text.
         QTimer::singleShot(0, TxtNombre, &QLineEdit::selectAll);
     }
+    // The text box changes the state line when it takes the focus; the list brings back its own.
+    if (objeto == LstFind && evento->type() == QEvent::FocusIn && LstFind->count() > 0)
+        LblBuscar->setText(kSeleccioneEnLista);
     return QWidget::eventFilter(objeto, evento);
 }
